The PNG tests say that a loaded picture reads the same whichever use of its pixels comes first, yet they begin only with getPixel32, clone, or copying from it into another bitmap. Writing into a freshly loaded picture, drawing it, turning it, saving it again, preparing it for a merge, or changing one of two clones made before decoding goes unchecked. Several tests also look at only one or two pixels of a result. Please cover those first uses and compare whole pictures, so that a mistake in deferred decoding fails here instead of appearing on screen.

A loaded BitmapData does not decode its PNG at once. The header promises that the pixels are decoded when they are first used, and the comment above DeferredDecodingGivesTheSamePixelsToEveryUse goes further: callers read the same thing whichever use comes first. That is a promise about many entry points, because any member that touches pixels can be the one that triggers decoding.

The test behind that comment exercises three entry points. It reads through getPixel32, copies from a fresh load into another bitmap, and clones a fresh load. All three leave the loaded picture as it was. None of them starts by changing the loaded picture, which is where I expect a mistake to be easiest to make: a write that goes to a surface of its own before the saved pixels are there would lose the rest of the picture.

The second weakness is how little of some results is compared. The round trip through loadFromBytes checks the pixel at (4, 2) and no other. The opaque round trip checks two of the four pixels. The spoiled-data test says in its comment that the pixels read as 0, but it reads only (2, 2) out of 24 pixels.

The natural expectation for a first use is the result of the same operation on a bitmap that was never a PNG. The existing test already establishes that a loaded picture and its source read alike, so an operation applied to both should give the same picture. This lets me avoid writing out premultiplied or blended colours by hand, which would tie the tests to rounding details that they are not about.

So I build the sample picture in one place, shadedPicture, with the formula the deferred test uses now. Its alpha is 40 * x + 30, which runs from 30 in the left column to 190 in the right one. No pixel is opaque and none is fully clear, so a picture that was never decoded and reads as clear differs from it at every position.

The comparison goes into expectSamePixels. It asserts width and height first, because getPixel32 gives 0 outside the surface and comparing pictures of different sizes would only produce a flood of confusing failures. After that it compares each pixel and reports a label with the coordinates. The label matters once several operations share one loop, since a bare line number would not say which of them failed.

Saving to a temporary file, reading the bytes and removing the file is needed by the deferred test and by both new tests, so pngBytes does it. It returns a value, and a gtest ASSERT cannot be used in a function that returns one, so the save is checked with EXPECT_TRUE. A failed save still fails the test. If that leaves no bytes, loadFromBytes should give null, and the ASSERT_NE that follows the first load from them stops the test before anything is dereferenced.

For the first uses I prefer a table of a name and a function pointer to a separate test per operation. Each function takes a bitmap and returns the picture to inspect, so an operation that changes its argument returns that argument and one that produces another bitmap returns the new one. The loop makes a fresh load for each entry. That is essential, because a shared load would already be decoded by the time the second entry runs.

Take the setPixel32 entry, which sets (1, 1) to 0xFF204060. Today no check begins with that call on a loaded picture, so if it skipped decoding and left the other pixels clear, nothing here would notice. With the table, the pixel at (4, 2) would then read 0 on the loaded side, while the reference there still has alpha 190, and the failure would name setPixel32 at 4,2.

The other entries reach the pixels in different ways. fillRect covers only part of the surface, because a fill of the whole surface would hide lost pixels. copyPixels merges a half-transparent patch into the loaded picture, so the result depends on what lies underneath. draw composites the loaded picture over opaque blue, savePng writes it out again and reloads it, and prepareMerge runs before any read. The permuted entry uses (0, 1, -1, 0), which makes a 3 x 5 picture of the 5 x 3 one, and the size assertions compare that as well.

Clones need a test of their own, because two objects are involved. The header says that clones share one pixel store until one of them is drawn into. If the clone is made before decoding, the separation and the decoding happen in the same call. I therefore clone a fresh load, fill a 3 x 1 strip in one of the pair, and require that one to match the changed reference and the other to match the saved picture. The loop does this once with the clone changed and once with the loaded bitmap changed, since either could be the side that goes wrong.

For spoiled data the expected picture is simply a 6 x 4 transparent bitmap filled with 0. At present a decoder that left garbage at (0, 0) would pass as long as (2, 2) read 0. With the whole comparison that same garbage fails with its coordinates. The compressed bytes are all overwritten with 0xA5, so no part of the picture should survive.

The literal checks stay next to the whole comparisons. 0xFF123456 at (4, 2) and the two opaque colours are stated independently of the source bitmap, whereas expectSamePixels trusts what that bitmap reads back. Together they catch both a PNG path that alters pixels and a source bitmap that is itself wrong at those points.

The description at the top of the test source lists getPixel32, copyPixels and clone as the ways decoding is checked, so it has to name the wider set. The tests rely only on public members of BitmapData and on what its header promises, and nothing in the program itself changes. What I cannot settle from the header is whether every operation takes the same internal path for a loaded bitmap as for a created one. Their results should agree regardless, and that is exactly what these tests pin down.

@@ -3,8 +3,9 @@
  * pixels, both from its path through load and from its bytes through loadFromBytes. It also checks
  * that missing, empty, foreign or cut-short input gives null, and that saving fails when there is
  * nothing to write or the directory does not exist. Each test writes to its own temporary file and
- * removes it afterwards. Decoding on first use is checked by reaching the pixels through
- * getPixel32, copyPixels or clone.
+ * removes it afterwards. Decoding on first use is checked by reaching the pixels of a fresh load
+ * through reads, copies, clones, changes, drawing, turning and saving, and by comparing the whole
+ * result with what a bitmap that was never a PNG gives.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/BitmapData.h"
 
 using platform::BitmapData;
+using platform::BitmapDataPtr;
 
 namespace {
 
@@ -31,6 +33,33 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes, the input that loadFromBytes takes.
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes savePng writes for `b`; the temporary file is gone afterwards.
+std::vector<uint8_t> pngBytes(const BitmapData& b, const char* name) {
+    std::string path = tempPath(name);
+    EXPECT_TRUE(b.savePng(path)) << name;
+    auto bytes = readAll(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// A 5 x 3 picture whose alpha runs from 30 in the left column to 190 in the right one, so that no
+// pixel of it can be taken for a clear one.
+BitmapDataPtr shadedPicture() {
+    auto p = BitmapData::create(5, 3, true, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) p->setPixel32(x, y, (uint32_t(40 * x + 30) << 24) | uint32_t(x * 50 + y));
+    return p;
+}
+
+// Compares size and every pixel; `what` names the case in a failure.
+void expectSamePixels(const BitmapData& got, const BitmapData& want, const char* what) {
+    ASSERT_EQ(got.width(), want.width()) << what;
+    ASSERT_EQ(got.height(), want.height()) << what;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(got.getPixel32(x, y), want.getPixel32(x, y)) << what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -53,14 +82,14 @@
     EXPECT_TRUE(back->transparent());
     // The reference is b's own getPixel32, not the values set above, so the test asks only that
     // saving and loading keep what b reads back.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(back->getPixel32(x, y), b.getPixel32(x, y)) << x << "," << y;
+    expectSamePixels(*back, b, "from path");
 
     // The same file decoded from memory must agree with the path-based load; the sample pixel is
     // opaque.
     auto fromBytes = BitmapData::loadFromBytes(readAll(path));
     ASSERT_NE(fromBytes, nullptr);
     EXPECT_EQ(fromBytes->getPixel32(4, 2), 0xFF123456u);
+    expectSamePixels(*fromBytes, b, "from bytes");
     std::remove(path.c_str());
 }
 
@@ -74,6 +103,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getPixel32(0, 0), 0xFF010203u);
     EXPECT_EQ(back->getPixel32(1, 1), 0xFFFEFDFCu);
+    expectSamePixels(*back, b, "opaque");
     std::remove(path.c_str());
 }
 
@@ -105,13 +135,8 @@
 // Pictures are decoded when their pixels are first used; what callers read
 // is the same as with decoding at once, whichever use comes first.
 TEST(Png, DeferredDecodingGivesTheSamePixelsToEveryUse) {
-    BitmapData b(5, 3, true, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) b.setPixel32(x, y, (uint32_t(40 * x + 30) << 24) | uint32_t(x * 50 + y));
-    std::string path = tempPath("deferred.png");
-    ASSERT_TRUE(b.savePng(path));
-    const auto bytes = readAll(path);
-    std::remove(path.c_str());
+    const auto b = shadedPicture();
+    const auto bytes = pngBytes(*b, "deferred.png");
 
     auto read = BitmapData::loadFromBytes(bytes);
     ASSERT_NE(read, nullptr);
@@ -125,12 +150,66 @@
     // bitmap.
     into->copyPixels(*BitmapData::loadFromBytes(bytes), into->rect(), platform::Point(0, 0), true);
     auto clone = BitmapData::loadFromBytes(bytes)->clone();
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(read->getPixel32(x, y), b.getPixel32(x, y));
-            EXPECT_EQ(into->getPixel32(x, y), b.getPixel32(x, y));
-            EXPECT_EQ(clone->getPixel32(x, y), b.getPixel32(x, y));
-        }
+    expectSamePixels(*read, *b, "getPixel32");
+    expectSamePixels(*into, *b, "copyPixels");
+    expectSamePixels(*clone, *b, "clone");
+}
+
+// Each use runs on a fresh load and on a bitmap that was never a PNG, and both must give the same
+// picture. A use that changes the bitmap returns that bitmap itself.
+TEST(Png, OtherFirstUsesGiveWhatAnUnsavedBitmapGives) {
+    struct Use {
+        const char* name;
+        BitmapDataPtr (*run)(const BitmapDataPtr&);
+    };
+    const Use uses[] = {
+        {"setPixel32", [](const BitmapDataPtr& p) { p->setPixel32(1, 1, 0xFF204060); return p; }},
+        {"fillRect", [](const BitmapDataPtr& p) {
+             p->fillRect(platform::Rectangle(1, 0, 2, 2), 0xFF806040);
+             return p;
+         }},
+        {"copyPixels into it", [](const BitmapDataPtr& p) {
+             const BitmapData patch(2, 2, true, 0x80FF0000);
+             p->copyPixels(patch, patch.rect(), platform::Point(2, 1), true);
+             return p;
+         }},
+        {"draw from it", [](const BitmapDataPtr& p) {
+             auto into = BitmapData::create(5, 3, true, 0xFF0000FF);
+             into->draw(*p);
+             return into;
+         }},
+        {"permuted", [](const BitmapDataPtr& p) { return p->permuted(0, 1, -1, 0); }},
+        {"savePng", [](const BitmapDataPtr& p) {
+             return BitmapData::loadFromBytes(pngBytes(*p, "saved-again.png"));
+         }},
+        {"prepareMerge", [](const BitmapDataPtr& p) { p->prepareMerge(); return p; }},
+    };
+    const auto bytes = pngBytes(*shadedPicture(), "first-use.png");
+    for (const Use& use : uses) {
+        auto loaded = BitmapData::loadFromBytes(bytes);
+        ASSERT_NE(loaded, nullptr) << use.name;
+        auto got = use.run(loaded);
+        auto want = use.run(shadedPicture());
+        ASSERT_NE(got, nullptr) << use.name;
+        ASSERT_NE(want, nullptr) << use.name;
+        expectSamePixels(*got, *want, use.name);
+    }
+}
+
+// A clone made before decoding shares the pixels; changing either one must not show in the other.
+TEST(Png, ClonesMadeBeforeDecodingChangeApart) {
+    const platform::Rectangle strip(1, 1, 3, 1);
+    const auto saved = shadedPicture();
+    const auto changed = shadedPicture();
+    changed->fillRect(strip, 0xFF00FF00);
+    const auto bytes = pngBytes(*saved, "clones.png");
+    for (bool changeClone : {true, false}) {
+        auto read = BitmapData::loadFromBytes(bytes);
+        ASSERT_NE(read, nullptr);
+        auto clone = read->clone();
+        (changeClone ? clone : read)->fillRect(strip, 0xFF00FF00);
+        expectSamePixels(changeClone ? *clone : *read, *changed, "the changed one");
+        expectSamePixels(changeClone ? *read : *clone, *saved, "the other one");
     }
 }
 
@@ -154,4 +233,5 @@
     EXPECT_EQ(read->height(), 4);
     // The bitmap keeps its 6 x 4 size, and its pixels read as 0, fully clear.
     EXPECT_EQ(read->getPixel32(2, 2), 0u);
-}
+    expectSamePixels(*read, BitmapData(6, 4, true, 0), "spoiled");
+}
